The early-load tests promise that a load on the second thread leaves the store and reports exactly as one on the GUI thread, but they check less. Only the kind of a failure is compared, not its path or message. The check that destruction waits can pass on a track left by an earlier load, and the follow-on work is checked only by a point count. Please make these checks exact. Also cover a file with no points, a drawing scale the user has changed, canvas memory that outlives its load, and a failure reported after the canvas memory is taken.

The tests should show that EarlyLoad cannot be told apart from a direct call of LoadTrackFile, in the store it leaves and in what it reports. The reporting half is thin, because Outcome catches a TrackFileError and returns only error.kind(). A TrackFileError also carries a path and a message, and the user presumably reads the message. An early load that rethrew a new error of the right kind with an empty path would pass today.

I therefore want Outcome to return the kind, the path and the message together. A std::tuple suits this: it already has equality, the test framework can print it, and its header is included. A small struct with a defaulted comparison would also work, but its failure output would be less readable. For no-such-file.txt the present helper yields just CannotOpen. The new one yields CannotOpen, the full fixture path and the text of what(). I compare this with the direct load of the same path rather than writing the message out, so a rewording in the loader does not break these tests.

The weakest check is the one on destruction. The first block loads three-points-lf.txt into *store, and the second block loads walk.gpx into the same store without clearing it. The test then expects only that PointCount is greater than 0. If the destructor returned without waiting, the store could still hold the three points of the first file. The comparison would then be 3 > 0, and the check would pass although the second load had not finished.

Clearing the store between the two blocks removes that false pass, since ClearTrack leaves no track at all. A count above zero would still accept a load caught halfway, so I also load walk.gpx directly into a second scratch store and compare the snapshots. Both loads then start from a cleared store, so the comparison does not depend on what a load does with an earlier track's fields. The existing count check stays, because it rules out two equally empty stores.

The loop over fixtures has a gap too. TrackFileError has three kinds, and NothingLoaded is the one that none of the fixture names clearly suggests. An empty TempFile is the simplest input with no point, and its support header is already included. With it in the list, the loop needs full paths instead of fixture names, so I iterate over strings and trace the path. I do not assert the kind for the empty file. I expect NothingLoaded, but the exact kind is the loader's own contract, and this test needs only that both routes agree.

The drawing scale is another place where agreement can be accidental. LoadTrackFile promises never to touch DrawScale, and TrackSnapshot compares it. Both stores, however, come from ScratchStore at the initial 15000 and only have a track loaded into them. If the early route reset the scale to 15000, the snapshots would still match. With both stores set to MinDrawScale, which is 500, such a reset would leave 15000 on one side and 500 on the other, and the comparison would fail. I set the scale after the first track is loaded, so that it stands for a user who has zoomed before opening another file.

For the canvas memory, the present test takes it and writes its last byte while the EarlyLoad is still alive. CanvasMemory is a moving owner, and the point of taking it is that the window keeps it after the start-up object has gone. I declare the variable outside the block, so that it outlives the load. Afterwards the test expects the same size, reads the last byte back as 1 and writes the first byte. If EarlyLoad unmapped the memory in its destructor, the read would fault, whereas today nothing touches the memory after that point.

The order of the calls matters as well. takeCanvasMemory waits for the thread just as finishLoad does, so a start-up that takes the canvas first has already joined the thread when it asks how the load ended. The failure must still be there. I give this a test of its own instead of changing the order in the fixture loop, because that loop should keep finishLoad as the first call that waits. The new test takes the memory, compares the store, and then compares the report with that of a direct load.

That test uses count-3-two-records.txt and no-such-file.txt. By its name, the first should be a load that stops partway and leaves records behind; the second cannot be opened. I do not check there that the canvas memory itself is non-null, since nothing I rely on promises that memory after a failed load.

The third area is the work that follows a load. The callback records loaded.PointCount and whether it runs on another thread. A count does not show that it receives the caller's store, or that the track is complete in the other columns. I record the address it is given and take a snapshot inside the callback. Taking it there is essential, because a snapshot taken after wait() could not show what the callback itself saw.

After wait(), the address must be that of store when the callback is expected to run, and null otherwise. Any snapshot taken in the callback must equal the direct load's. The store itself must equal it too, which also covers the case where the callback throws: that exception must neither disturb the track nor appear in the report. For the missing file, both stores stay cleared and the two reports match. The existing has_value check remains beside the full comparison, so the case table still states on its own which loads succeed.

Reading the recorded values is safe, because the test reads them only once wait() has returned. The extra direct loads go into ScratchStore<1>, which is separate from the store under test and costs memory only for the pages written. Every direct load also finishes before the EarlyLoad is made or after its thread has ended, so no test depends on two loads running at the same time.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -19,27 +20,35 @@
 
 namespace {
 
-std::optional<TrackFileError::Kind> Outcome(auto load)
+// What a failed load reports: the kind, the path and the message of its error.
+using Report = std::tuple<TrackFileError::Kind, std::string, std::string>;
+
+// The report of load; nothing when it ends well.
+std::optional<Report> Outcome(auto load)
 {
     try {
         load();
     } catch (const TrackFileError &error) {
-        return error.kind();
+        return Report(error.kind(), error.path(), error.what());
     }
     return std::nullopt;
 }
 
 TEST(EarlyLoad, LeavesTheStoreAndTheFailureOfALoadOnTheGuiThread)
 {
-    for (const char *name : {"three-points-lf.txt", "walk.gpx", "count-3-two-records.txt",
-                             "ctrl-z-before-third-record.txt", "no-such-file.txt"}) {
-        SCOPED_TRACE(name);
-        const std::string path = Fixture(name);
+    const TempFile empty(""); // yields no point
+    for (const std::string &path :
+         {Fixture("three-points-lf.txt"), Fixture("walk.gpx"), Fixture("count-3-two-records.txt"),
+          Fixture("ctrl-z-before-third-record.txt"), Fixture("no-such-file.txt"), empty.path()}) {
+        SCOPED_TRACE(path);
         // Both start from a store holding another track, as a second opening would.
         TrackData &direct = ScratchStore<0>();
         TrackData &early = ScratchStore<1>();
         LoadTrackFile(Fixture("walk-as-text.txt"), direct);
         LoadTrackFile(Fixture("walk-as-text.txt"), early);
+        // And from a scale that is not the initial one, so that a reset of it would show.
+        direct.DrawScale = MinDrawScale;
+        early.DrawScale = MinDrawScale;
         const auto wanted = Outcome([&] { LoadTrackFile(path, direct); });
 
         EarlyLoad load(path, 4096 * 3 + 5, early);
@@ -52,18 +61,45 @@
 TEST(EarlyLoad, HandsOverTheCanvasMemoryOnceAndWaitsWhenDestroyedUntaken)
 {
     TrackData *store = &ScratchStore<0>();
+    CanvasMemory memory;
     {
         EarlyLoad load(Fixture("three-points-lf.txt"), 4096 * 3 + 5, *store);
-        CanvasMemory memory = load.takeCanvasMemory();
+        memory = load.takeCanvasMemory();
         ASSERT_NE(memory.data(), nullptr);
         EXPECT_EQ(memory.size(), 4096u * 3 + 5);
         memory.data()[memory.size() - 1] = 1; // all of it is there to write
         EXPECT_EQ(load.takeCanvasMemory().data(), nullptr);
     }
+    // What was taken is the taker's: it is still there, as written, once the load is gone.
+    ASSERT_EQ(memory.size(), 4096u * 3 + 5);
+    EXPECT_EQ(memory.data()[memory.size() - 1], 1);
+    memory.data()[0] = 1;
+
+    ClearTrack(*store); // the track found below is then the second load's
     {
         const EarlyLoad untaken(Fixture("walk.gpx"), 0, *store);
     } // the thread has finished: the store holds the whole track
     EXPECT_GT(store->PointCount, 0);
+    TrackData &direct = ScratchStore<1>();
+    LoadTrackFile(Fixture("walk.gpx"), direct);
+    EXPECT_TRUE(TrackSnapshot(*store) == TrackSnapshot(direct));
+}
+
+// Taking the canvas memory waits for the load too; a failure is kept for finishLoad().
+TEST(EarlyLoad, KeepsTheFailureWhenTheCanvasMemoryIsTakenFirst)
+{
+    for (const char *name : {"count-3-two-records.txt", "no-such-file.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Fixture(name);
+        TrackData &direct = ScratchStore<1>();
+        TrackData &early = ScratchStore<0>();
+        const auto wanted = Outcome([&] { LoadTrackFile(path, direct); });
+
+        EarlyLoad load(path, 4096, early);
+        const CanvasMemory canvas = load.takeCanvasMemory();
+        EXPECT_TRUE(TrackSnapshot(early) == TrackSnapshot(direct));
+        EXPECT_EQ(Outcome([&] { load.finishLoad(); }), wanted);
+    }
 }
 
 // What is given the loaded store runs on the thread once the load is done, before wait()
@@ -85,11 +121,18 @@
         SCOPED_TRACE(c.name);
         TrackData &store = ScratchStore<0>();
         ClearTrack(store);
+        const std::string path = Fixture(c.good ? "three-points-lf.txt" : "no-such-file.txt");
+        TrackData &direct = ScratchStore<1>();
+        const auto wanted = Outcome([&] { LoadTrackFile(path, direct); });
         int found = -1;
+        const TrackData *given = nullptr;
+        std::optional<TrackSnapshot> seen; // the track as it is when what follows runs
         bool onAnotherThread = false;
         const auto caller = std::this_thread::get_id();
-        EarlyLoad load(Fixture(c.good ? "three-points-lf.txt" : "no-such-file.txt"), 0, store,
+        EarlyLoad load(path, 0, store,
                        [&](const TrackData &loaded) {
+                           given = &loaded;
+                           seen.emplace(loaded);
                            found = loaded.PointCount;
                            onAnotherThread = std::this_thread::get_id() != caller;
                            if (c.throws) {
@@ -99,7 +142,14 @@
         load.wait();
         EXPECT_EQ(found, c.points);
         EXPECT_EQ(onAnotherThread, c.points >= 0);
-        EXPECT_EQ(Outcome([&] { load.finishLoad(); }).has_value(), !c.good);
+        EXPECT_EQ(given, c.points >= 0 ? &store : nullptr);
+        if (seen) {
+            EXPECT_TRUE(*seen == TrackSnapshot(direct));
+        }
+        EXPECT_TRUE(TrackSnapshot(store) == TrackSnapshot(direct));
+        const auto reported = Outcome([&] { load.finishLoad(); });
+        EXPECT_EQ(reported.has_value(), !c.good);
+        EXPECT_EQ(reported, wanted);
     }
 }
 
